Custom macro statements are hard to read in the editor. A line such as IF[#1EQ2]GOTO100 is coloured as if every letter were its own address, so GOTO falls apart into G, O, T and O100. Please show the usual macro words as whole words in bold plain text, in either letter case: IF, WHILE, THEN, GOTO, DO and END, the comparison and logic operators between values, and the common functions before a bracket. A number after them should not take an address colour, and a numeric GOTO target should look like a line number. Ordinary words, tooltips, comments and tape markers must stay as they are.

The pattern in wordsPattern accepts one ASCII letter, an optional sign and an optional number. That is the right reading for G01 or X-.5, but it has no notion of a word longer than one letter. A macro keyword therefore comes out as a series of one-letter matches, and the last letter also takes any number glued to it. Each match is then painted by its own letter, so the reader sees several colours where the control reads one keyword.

Take IF[#1EQ2]GOTO100, which has 16 units. Under the present pattern the matches are I, F, E, Q2, G, O, T and O100, with plain text between some of them. The final O100 is the worst piece, because a jump target is presented as if it were a program number. The same happens in #3=#1MOD4, where M, O and D4 are three separate matches and MOD starts out looking like a machine function.

What is wanted for the first line is six runs: IF at 0 with length 2 in bold plain, [#1 at 2 with length 3 in regular plain, EQ at 5 with length 2 in bold plain, 2] at 7 with length 2 in regular plain, GOTO at 9 with length 4 in bold plain, and 100 at 13 with length 3 in the lineNo class. For #3=#1MOD4 the result is five plain units, then MOD in bold plain, then a plain 4.

I could teach wordsPattern itself to prefer keywords over single letters. I reject that because its loop relies on each match starting with an address letter, and G and M matches probably lead on to the tooltip lookup. It is cleaner to leave the word pass alone and repaint afterwards. The attribute array already works that way: paint overwrites, and the order of the loops is the precedence.

The macro loops therefore go after the words and before the comments. This order matters for text such as (IF [A] GOTO 5): the macro loops may paint inside the parentheses, but the comment loop runs later and covers it all. A tape marker line wins for the same reason. The macro patterns cross only spaces and tabs and never consume a parenthesis, a semicolon or a line break, so a match cannot reach from a comment into code or from one line into the next.

For the look I use the plain class with the bold bit. A dedicated colour class would mean a new enumerator and a new entry in allColorClasses, both of which belong to the header, and anything that maps classes to formats would have to follow. Bold plain uses only what a Run can already express, and it keeps the rule that bold and italic are never set together. The editor probably takes the weight from the run's bold flag, which is worth a quick look on screen.

Keywords need context, because these letters may also be legitimate addresses. IF, WHILE and the functions count only when an opening bracket follows, with optional spaces or tabs before it. THEN counts only before a #, which is how an assignment starts. GOTO counts before a #, a bracket or a whole number, while DO and END need a whole number. None of these words may directly follow another letter, so SIN is not picked out of ASIN.

The numbers need care as well. In GOTO100 or DO1 the digits have already been painted together with the last letter, so making only the keyword bold would leave them in an address colour. The jump pattern captures the digits separately. A GOTO target gets the lineNo class, since it names an N number, and a DO or END label becomes regular plain. A target with a decimal point, as in GOTO10.5, is not a whole number; the possessive digit run and the lookahead reject it entirely, so that text keeps its present look.

Operators are the riskiest group because they are short: GE5 could be a lone G followed by E5. I require something usable on both sides. On the right there must be a number, a #, a bracket or a function with its bracket, each with an optional sign. On the left, followsOperand steps back over spaces and tabs and wants a digit, a dot or a closing bracket that still carries the regular plain attribute.

That attribute check is what separates a value from an address. In X10 GE5 the 0 before the blank belongs to the word X10 and probably carries the axis class, so GE is not taken as an operator and the text looks as it does today. In #1 GE5 the 1 is plain, so GE turns bold and the 5 turns plain. An address whose letter has no class of its own, such as P, does not give this protection, but a lone G after it would be an odd program anyway.

The sign has to be part of the operator match too. In #1GT-#2 the present word pattern matches T-, sign included, because the number after the sign is optional. The operator pass therefore paints its whole match regular plain first and then makes the keyword bold. When a function is glued to the operator, as in #1ANDSIN[30], the second capture makes SIN bold as well, since the function pattern on its own refuses a name that follows a letter. That capture is checked for a non-empty length, because an unmatched group has no usable start.

Tooltips do not change. They are appended while the words are scanned, and the macro loops only paint. No keyword ends in G or M either, so a repainted keyword never covers a G or M that has a number of its own. The run merging needs nothing new, because it only compares neighbouring attribute bytes, and the runs still cover the range exactly.

Cost should stay modest. The patterns are compiled once, like the existing ones, and each attempt starts at a fixed set of keywords. The blanks after an operator are matched possessively, so a long stretch of spaces is not retried at every length. The callers pass whole texts or clamped ranges to spans, and they need no change. The class comment in the header speaks of three passes and deserves a sentence about macros when that file is next touched.

Tests should pin the six runs of IF[#1EQ2]GOTO100, the same line in lower case, and #3=#1MOD4. They should also cover WHILE[#1LT10]DO1 with its END1, and #1GT-#2 for the sign. On the negative side, X10 GE5 and GOTO10.5 should keep their present runs, and a macro statement inside a comment or on a % line should show only the comment or marker attributes. A line such as G01 IF[#1EQ2]GOTO100 should still carry exactly one tooltip, the one for G01.

@@ -1,7 +1,8 @@
 /*
  * Computes highlighting for a slice of NC text: each UTF-16 unit gets one attribute byte holding a
- * colour class and a bold or italic bit, three regex passes paint over that byte array in a fixed
- * order, and equal neighbours are then merged into runs. Word matches also ask GCodeReference for
+ * colour class and a bold or italic bit, regex passes paint over that byte array in a fixed order
+ * (words, macro statements, comments, tape markers), and equal neighbours are then merged into
+ * runs. Word matches also ask GCodeReference for
  * G and M descriptions, stored as tooltips with absolute offsets. The compiled patterns are
  * function-local statics shared by every call.
  */
@@ -35,9 +36,51 @@
 const QRegularExpression &wordsPattern()
 {
     // Built once, on first use. The number is optional, so "G01", "X-.5" and a bare "P" each match
-    // whole, while "X." matches only the "X".
+    // whole, while "X." matches only the "X". A macro word such as "GOTO" comes out letter by letter
+    // here; the macro passes repaint it.
     static const QRegularExpression re =
         compiled(QStringLiteral("[A-Za-z][+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)?"));
+    return re;
+}
+
+// The macro functions, for use inside the patterns below. Each one counts only in front of a "[".
+QString macroFunctions()
+{
+    return QStringLiteral("SIN|COS|TAN|ASIN|ACOS|ATAN|SQRT|ABS|ROUND|FIX|FUP|LN|EXP|BIN|BCD");
+}
+
+const QRegularExpression &macroHeadsPattern()
+{
+    // Macro words that are recognised by the "[" or "#" after them, which is not part of the match.
+    // The lookbehind keeps "SIN" from being found inside "ASIN".
+    static const QRegularExpression re =
+        compiled(QStringLiteral("(?<![A-Za-z])(?:(?:IF|WHILE|%1)(?=[ \\t]*\\[)"
+                                "|THEN(?=[ \\t]*#)|GOTO(?=[ \\t]*[#\\[]))")
+                     .arg(macroFunctions()),
+                 QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+const QRegularExpression &macroJumpsPattern()
+{
+    // Group 1 is the keyword, group 2 the line or loop number. The digits are possessive, so
+    // "GOTO10.5" does not match at all instead of matching with a shorter number.
+    static const QRegularExpression re =
+        compiled(QStringLiteral("(?<![A-Za-z])(GOTO|DO|END)[ \\t]*([0-9]++)(?!\\.)"),
+                 QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+const QRegularExpression &macroOperatorsPattern()
+{
+    // Group 1 is the operator, group 2 a function that is its right operand, as in "ANDSIN[30]".
+    // A number and a sign belong to the match, because the words pass has given them to the
+    // operator's last letter. The left operand is checked by followsOperand.
+    static const QRegularExpression re =
+        compiled(QStringLiteral("(?<![A-Za-z])(EQ|NE|GT|GE|LT|LE|AND|OR|XOR|MOD)[ \\t]*+[+-]?"
+                                "(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+|(?=[ \\t]*[#\\[])|(%1)(?=[ \\t]*\\[))")
+                     .arg(macroFunctions()),
+                 QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -68,6 +111,22 @@
 quint8 attribute(ColorClass color, quint8 font)
 {
     return quint8(color) | font;
+}
+
+// Whether the text before `at`, blanks skipped, ends in a value that a macro operator can follow:
+// a closing bracket or a number. The number of a coloured word is no such value, so the "GE5" in
+// "X10 GE5" stays two words, while in "#1 GE5" it is a comparison.
+bool followsOperand(QStringView subject, const std::vector<quint8> &attributes, qsizetype at)
+{
+    qsizetype last = at - 1;
+    while (last >= 0 && (subject[last] == u' ' || subject[last] == u'\t')) {
+        --last;
+    }
+    if (last < 0 || attributes[last] != attribute(ColorClass::plain, 0)) {
+        return false;
+    }
+    const char16_t unit = subject[last].unicode();
+    return unit == u']' || unit == u'.' || (unit >= u'0' && unit <= u'9');
 }
 
 } // namespace
@@ -92,7 +151,8 @@
     case ColorClass::tool:
         return {0x8A6100, 0xE8C15C};
     case ColorClass::lineNo:
-        // Darker on dark than on light on purpose: N numbers should recede.
+        // Darker on dark than on light on purpose: N numbers, and the GOTO targets that name them,
+        // should recede.
         return {0x9A9AA0, 0x76767C};
     case ColorClass::progNo:
         return {0x1C1C1E, 0xFFFFFF};
@@ -169,8 +229,8 @@
     }
     const QStringView subject = text.sliced(from, length);
     std::vector<quint8> attributes(std::size_t(length), attribute(ColorClass::plain, 0));
-    // paint overwrites, so the loop order is the precedence: comments beat words, and markers beat
-    // both.
+    // paint overwrites, so the loop order is the precedence: macro statements beat words, comments
+    // beat both, and markers beat everything before them.
     const auto paint = [&](qsizetype start, qsizetype count, quint8 value) {
         std::fill_n(attributes.begin() + start, count, value);
     };
@@ -191,6 +251,35 @@
             }
         }
     }
+    // Macro words stand out by weight alone: bold in the plain colour. These passes only repaint;
+    // the tooltips are settled by the words above.
+    const quint8 macroWord = attribute(ColorClass::plain, kBold);
+    for (auto it = macroHeadsPattern().globalMatch(subject); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        paint(match.capturedStart(), match.capturedLength(), macroWord);
+    }
+    for (auto it = macroJumpsPattern().globalMatch(subject); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // GOTO names an N number; the number after DO and END is only a loop label.
+        const bool isGoto = subject[match.capturedStart(1)].toUpper() == u'G';
+        paint(match.capturedStart(1), match.capturedLength(1), macroWord);
+        paint(match.capturedStart(2), match.capturedLength(2),
+              attribute(isGoto ? ColorClass::lineNo : ColorClass::plain, 0));
+    }
+    // Matches come in text order, so in "#1EQ2AND#3" the "2" is already plain again when the "AND"
+    // looks for its left operand.
+    for (auto it = macroOperatorsPattern().globalMatch(subject); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (!followsOperand(subject, attributes, match.capturedStart())) {
+            continue;
+        }
+        paint(match.capturedStart(), match.capturedLength(), attribute(ColorClass::plain, 0));
+        paint(match.capturedStart(1), match.capturedLength(1), macroWord);
+        // Without a function on the right, group 2 has no start to paint from.
+        if (match.capturedLength(2) > 0) {
+            paint(match.capturedStart(2), match.capturedLength(2), macroWord);
+        }
+    }
     for (auto it = commentsPattern().globalMatch(subject); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         paint(match.capturedStart(), match.capturedLength(), attribute(ColorClass::comment, kItalic));
